The allocation counter serves every thread of a test program, but its bookkeeping is only right when a single thread allocates. If two threads allocate at once, a request can go uncounted, one arming can make two requests fail, and a request made while FailAllocation is running can fail without HasAllocationFailed reporting it. The counts and the reports should be exact whichever threads allocate, and each arming should take effect as a whole, so that memory tests of threaded code can be trusted. Tests that allocate from one thread must get the results they get today.

Each new form of the test program goes through Counted, so the state that Counted touches is shared by every thread that allocates. That state is four plain globals: g_uAllocations, g_iUntilFailure, g_uFailingFrom and g_bFailed. Nothing orders access to them, so two threads that allocate at the same moment have a data race, which is undefined behaviour in C++. Whether the present tests start threads of their own still has to be checked, but a replacement of the global operators cannot choose who calls it.

The simplest symptom is a lost count. Suppose g_uAllocations is 100 and two threads both run the increment. Each can read 100 and store 101, so AllocationCount returns 101 after two requests. Several tests compare the count with an earlier value to show that some work allocates nothing or only a little, and a count that is too low is the kind of mistake that lets such a check pass wrongly.

The countdown suffers more. The comment above g_iUntilFailure promises that one arming makes at most one request fail, and that rests on the post-decrement being seen by the next request. After FailAllocation(0), two threads can both find 0 in g_iUntilFailure, both see the comparison with 0 succeed, and both get nullptr. The opposite also happens: if two threads lose one of their decrements, the failure comes one request later than the test asked for.

Arming has a gap of its own, because FailAllocation stores the countdown first, then the size, then the flag. Take a threshold of 0 left from an earlier call, followed by FailAllocation(0, 64). A request of 16 bytes on another thread can arrive after the countdown is stored but before the size is. It fails although it is smaller than 64, it sets g_bFailed, and FailAllocation then clears the flag. The armed failure is used up and HasAllocationFailed returns false.

Making the four variables atomic is the obvious first idea, and it would repair the count. It does not repair the rest, because the decision reads the threshold, moves the countdown and sets the flag, and these belong together. A compare-and-exchange on the countdown would still let a request combine an old threshold with a new countdown, and a reader could look at the flag between the decrement and the store. I therefore prefer one std::mutex that guards all four values. It costs a lock for each request, which is acceptable in a test program.

A lock inside operator new needs some care. The constructor of std::mutex is constexpr, so g_mutex is ready before any dynamic initialiser allocates. Locking must not allocate, or the operator would call itself while it holds the lock; ordinary mutex implementations do not. I also keep the locked part small: a helper, IsToFail, counts the request and decides its fate, and Counted calls std::aligned_alloc only after the helper has released the lock. Slow allocations on one thread then do not hold up the bookkeeping of another.

The decision itself keeps its meaning. After FailAllocation(1, 64), requests of 32, 64 and 128 bytes give today, on one thread, success, success and failure, with the countdown going from 1 to 0 and then to -1. In IsToFail, the 32-byte request returns false before it touches the countdown, the 64-byte request finds 1 and returns false, and the 128-byte request finds 0, sets the flag and returns true. All three are counted, including the one that fails, and a later request finds -1 and succeeds.

The three public functions take the same lock. AllocationCount and HasAllocationFailed copy their value while they hold it, and FailAllocation does its three stores under it, so a request sees either the old arming or the new one in full. With the lock, the arming FailAllocation(0, 64) can no longer be used up by the 16-byte request, whichever side of the call that request falls on. Signatures stay as they are, so tests that arm a failure, read the report and disarm with -1 need no change.

A test should start several threads that each make a known number of requests through operator new, join them, and check that the count has grown by at least that total, since creating threads may allocate too. A second one should arm a failure with a size that only the worker threads request, let them use the nothrow form, and expect exactly one null pointer and a true report. Neither can prove that a race is absent, so running them under a thread sanitizer is worthwhile as well.

@@ -4,14 +4,23 @@
  * takes memory from aligned_alloc, so each delete form hands memory to free. FailAllocation arms a
  * countdown that only requests of at least a given size move; when it reaches zero that request
  * gets null, the throwing forms turn this into std::bad_alloc, and HasAllocationFailed reports it.
+ *
+ * The operators serve every thread of the program, so one mutex guards the count and the armed
+ * failure. Requests of several threads move the countdown in the order in which they get the mutex.
  */
 #include "support/AllocationCount.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
+// Guards the four values below, which belong together: a request must not see the countdown of one
+// arming and the size of another. The constructor is constexpr, so the mutex is ready before the
+// first dynamic initialiser allocates. Nothing may allocate while holding it, as operator new
+// would then wait for itself.
+std::mutex g_mutex;
 std::size_t g_uAllocations = 0;
 // Below zero nothing is armed; the post-decrement leaves it at -1 after the failing request, so
 // one arming makes at most one request fail.
@@ -19,16 +28,24 @@
 std::size_t g_uFailingFrom = 0;
 bool g_bFailed = false;
 
+// Counts one request and tells whether it is the one that has to fail. Both happen under one lock,
+// so that no two threads find the countdown at zero.
+bool IsToFail(std::size_t size) noexcept {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  ++g_uAllocations;
+  // Smaller requests neither fail nor move the countdown, e.g. after FailAllocation(1, 64) the
+  // second request of 64 bytes or more fails.
+  if (size < g_uFailingFrom || g_iUntilFailure < 0) return false;
+  if (g_iUntilFailure-- > 0) return false;
+  g_bFailed = true;
+  return true;
+}
+
 // The request is rounded up by at least one whole alignment step, e.g. 24 bytes at 16 become 32
 // and 32 become 48, so a request of zero bytes is also given memory.
 void* Counted(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept {
-  ++g_uAllocations;
-  // Smaller requests neither fail nor move the countdown, e.g. after FailAllocation(1, 64) the
-  // second request of 64 bytes or more fails.
-  if (size >= g_uFailingFrom && g_iUntilFailure >= 0 && g_iUntilFailure-- == 0) {
-    g_bFailed = true;
-    return nullptr;
-  }
+  // The mutex is free again before the memory is taken, so threads only wait for the bookkeeping.
+  if (IsToFail(size)) return nullptr;
   // The size must be a multiple of the alignment.
   return std::aligned_alloc(alignment, (size / alignment + 1) * alignment);
 }
@@ -40,16 +57,24 @@
 
 }  // namespace
 
-std::size_t AllocationCount() { return g_uAllocations; }
+std::size_t AllocationCount() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return g_uAllocations;
+}
 
 // Clearing the flag lets each arming be reported on its own.
 void FailAllocation(long count, std::size_t fromSize) {
+  // Requests of other threads see either the previous arming or this one, never a mixture.
+  const std::lock_guard<std::mutex> lock(g_mutex);
   g_iUntilFailure = count;
   g_uFailingFrom = fromSize;
   g_bFailed = false;
 }
 
-bool HasAllocationFailed() { return g_bFailed; }
+bool HasAllocationFailed() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return g_bFailed;
+}
 
 // NOLINTBEGIN(cppcoreguidelines-no-malloc): this is what the rest of the program manages its memory with.
 // Every form, so that none is paired with one of the library's.
